A second start of the shell is supposed to put the main window in front of the person. Today this works only while that window exists. Once it has been closed and other windows keep the program running, starting the shell again shows nothing at all.

A second start should then open the main window again at its last saved place, on the service's page, or on the start page while no service URL is recorded. If that fails, print the reason to stderr and bring another open window forward. Before set-up has opened the window, or once the program is asked to end, no window should be opened.

bring_main_forward asks the application for the window labelled "main" and returns at once when there is none. When the window exists, it is unminimised and given the focus. So the function has an answer for a minimised or covered main window, but none for a closed one.

That gap matters because of how a second start works. The single-instance plug-in passes the call to the running process, and the new process then ends with status 0. If the running process does nothing with the call, the person clicks the icon and sees no window, no message and no error. The shell has team windows beside the main one, so a process that runs without its main window is probably an ordinary state: closing "main" does not close the others.

I want the second start to open the main window again in that case. Raising whichever team window is open would be simpler, but a person who starts the program expects its main window, and would still have no way to get it back. I therefore keep raising another window as the fallback for when the main one cannot be created.

setup_hook already knows how to make this window: it builds the options, creates the window and calls watch_window on it. A reopened window needs exactly the same three steps. If watch_window were forgotten, for instance, later moves of the reopened window would no longer be recorded. I put the steps into open_main_window and let both setup_hook and the second start call it, so that the two cannot drift apart. The title still comes from config.product_name, now read inside main_window_options instead of being passed in.

The page is the one thing that must differ. Today main_window_options always uses the built-in index.html, which is right at set-up because the service has not been started yet. After the service has come up, a window on that page would probably stay on the start page, since the start-up thread has already done its work. main_window_page therefore takes the recorded service URL when there is one and index.html otherwise. At set-up no URL is recorded, as the thread that starts the service is only created further down in setup_hook, so the first window opens on the same page as before.

A reopen during start-up is covered too. The start-up thread holds a webview::Window, which is a handle by label and not a pointer to one particular window. If the person closes the main window and starts the shell again before the service is ready, the new window has the label "main" as well, and the thread's handle reaches it. I write this down next to the std::thread call, because the behaviour now depends on it.

For the place I use load_windows_file and take its main member. The Windows record has no getter for the main geometry, and save_with, which does hand out the content, also sets the time of the save, so borrowing it for a read would disturb the save interval. A close request saves at once, and load_windows_file also reads a save that is still on its way to the disk, so the file's value is the window's last place. A missing or unusable value is no problem, because place_window falls back to a default place.

The dangerous case is a second start that arrives too early. The plug-ins are set up while the application is built, but setup_hook runs only when the loop is ready. A call handled between the two finds no main window, which is harmless today. With a plain reopen it would create "main", and setup_hook would then try to create a second window with the same label. That would probably fail, and setup_hook turns such a failure into an error that stops the program. So setup_hook registers a small MainWindowReopen record after its own window exists, and bring_main_forward opens nothing while that record is missing.

The opposite end needs care as well. Between the ExitRequested event and the end of the loop, the process can probably still answer a second start. Opening a window then would show it for a moment and take it away again. exit_handler currently returns for every event other than Exit; it now sets ending in the record on ExitRequested and still does its shutdown work on Exit alone. Once ending is set, a second start without a main window does nothing, as today.

The record is read with try_state and not with state, since state ends the program for a type that was never registered. A test program that builds an application without setup_hook thus keeps the present result. The flag needs no lock: set-up, run events and the second-start callback all run on the main thread, and the comment on the struct says so.

When creation fails, reopen_main_window prints the reason to stderr and returns nothing. first_open_window then picks the open window with the lowest label_number. Any fixed rule would do, but this one does not depend on the order in which windows() returns its handles. When no window is open either, nothing more can be done and the function ends.

Take a process with a recorded service URL, a saved main geometry of x 100, y 80, w 1440, h 900, and one team window open, while "main" has been closed. Under the present lines get_window("main") gives nothing and bring_main_forward returns, so the screen does not change. Under the new lines the record is there and ending is false, so the file's geometry goes to place_window, the window is created on the service URL and watched, and it gets the focus.

Now take the same process with the main window merely minimised. The present lines call unminimize and then set_focus. The new lines make the same two calls through bring_forward and return before they look at the record, so this case gives the same result, even when the program has already been asked to end.

A test should close the main window while another window stays open, call bring_main_forward with the same empty arguments as a test does today, and check that "main" exists again on the service's origin with the saved size. A second case should do this before a service URL is recorded and expect the start page. A third should send exit_handler an ExitRequested event first and check that no window appears. The early call, made before setup_hook has run, deserves a case of its own, because a mistake there could stop the whole start.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +30,9 @@
 // Starts the shell, runs its event loop and shuts it down. shell_main registers the plugins,
 // shared records and callbacks before it builds the application, because setup_hook and
 // exit_handler look the records up through app.state. setup_hook restores the main window and
-// starts the service on a thread of its own. exit_handler saves the windows, stops the host and
-// then ends the service child.
+// starts the service on a thread of its own. bring_main_forward answers a second start with the
+// main window, which it opens again when it has been closed. exit_handler saves the windows, stops
+// the host and then ends the service child.
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
 // Builds the configuration on a thread with an 8 MiB stack, as the large
@@ -78,6 +80,14 @@
   return 0;
 }
 
+// Whether a second start may open the main window. setup_hook registers the record once it has
+// opened the window itself, so a second start that finds no record leaves the window to the setup.
+// Read and written on the main thread only, so it has no lock.
+struct MainWindowReopen {
+  // Set when the event loop has been asked to end; a window opened after that would only flash up.
+  bool ending = false;
+};
+
 webview::Plugin speech_plugin() {
   // Only the webview-ready hook is set, so enable_media_stream is all that this plugin does.
   return webview::Plugin{.name = "tessavar-speech",
@@ -87,11 +97,58 @@
                          .on_exit_begins = {}};
 }
 
-webview::WindowOptions main_window_options(const std::optional<Geo>& saved, const webview::App& app,
-                                           const std::string& title) {
-  webview::WindowOptions o{.label = "main", .url = webview::PageUrl::asset("index.html"), .title = title};
+// The page the main window opens on: the service's once its URL is recorded, before that the
+// built-in start page, which the start-up thread replaces when the service is ready.
+webview::PageUrl main_window_page(const Windows& windows) {
+  std::optional<std::string> service_url = windows.service_url();
+  if (service_url) return webview::PageUrl::external(*service_url);
+  return webview::PageUrl::asset("index.html");
+}
+
+webview::WindowOptions main_window_options(const std::optional<Geo>& saved, const webview::App& app) {
+  webview::WindowOptions o{.label = "main",
+                           .url = main_window_page(app.state<Windows>()),
+                           .title = app.context().config.product_name};
   place_window(o, saved, monitor_areas(app));
   return o;
+}
+
+// Creates the main window and has its geometry recorded from then on. Used by the setup and by a
+// second start. Main thread only.
+std::expected<webview::Window, std::string> open_main_window(const webview::App& app,
+                                                             const std::optional<Geo>& saved) {
+  auto main_window = app.create_window(main_window_options(saved, app));
+  if (main_window) watch_window(app, *main_window);
+  return main_window;
+}
+
+// Opens the closed main window again where it last was, or prints the reason and returns none.
+// Main thread only.
+std::optional<webview::Window> reopen_main_window(const webview::App& app) {
+  // The close request saved the window's last place. A save that is still on its way to the disk is
+  // read as written, so a quick second start gets that place too.
+  std::optional<Geo> saved = load_windows_file(app.state<Windows>()).main;
+  auto main_window = open_main_window(app, saved);
+  if (!main_window) {
+    std::fprintf(stderr, "unable to open the main window again: %s\n", main_window.error().c_str());
+    return std::nullopt;
+  }
+  return *main_window;
+}
+
+// The open window with the lowest label number, none when no window is open. Main thread only.
+std::optional<webview::Window> first_open_window(const webview::App& app) {
+  std::vector<webview::Window> candidates = app.windows();
+  auto first = std::ranges::min_element(
+      candidates, {}, [](const webview::Window& window) { return label_number(window.label()); });
+  if (first == candidates.end()) return std::nullopt;
+  return *first;
+}
+
+// Failures are ignored, as a window that cannot be raised is still open.
+void bring_forward(const webview::Window& window) {
+  (void)window.unminimize();
+  (void)window.set_focus();
 }
 
 }  // namespace
@@ -147,10 +204,12 @@
   if (auto dir = app.app_data_dir()) windows.set_path(*dir / "windows.json");
   std::optional<Geo> saved = load_at_setup(windows);
 
-  auto main_window = app.create_window(main_window_options(saved, app, app.context().config.product_name));
+  auto main_window = open_main_window(app, saved);
   // Ends the setup before the service thread is started.
   if (!main_window) return std::unexpected(main_window.error());
-  watch_window(app, *main_window);
+  // Registered only now: a second start that came earlier and opened the window itself would take
+  // the label "main" from the call above.
+  app.manage(std::make_shared<MainWindowReopen>());
 
   RemoteState& remote = app.state<RemoteState>();
   std::string remote_token = remote.remote_token;
@@ -158,7 +217,8 @@
   StartRemoteHost start_host = app.state<ShellHooks>().start_remote_host;
   try {
     // The thread gets its own copies of the handles and tokens and is never joined, so it must not
-    // rely on anything local to this function. A thread that cannot be started throws
+    // rely on anything local to this function. The window handle goes by label, so it also reaches a
+    // main window that a second start has opened again. A thread that cannot be started throws
     // system_error, which ends the program with 101.
     std::thread(start_service, app, *main_window, std::move(remote_token), std::move(shell_token),
                 std::move(start_host))
@@ -171,6 +231,12 @@
 }
 
 void exit_handler(webview::App& app, const webview::RunEvent& event) {
+  // The request comes before the loop has ended, and a second start may be answered in between. It
+  // must not open a window any more.
+  if (event.kind == webview::RunEventKind::ExitRequested) {
+    if (auto reopen = app.try_state<MainWindowReopen>()) reopen->ending = true;
+  }
+  // All the shutdown work below waits for the end of the loop.
   if (event.kind != webview::RunEventKind::Exit) return;
   // Comes first, so that the save can proceed while the steps below wait for the service.
   save_windows_at_exit(app);
@@ -191,12 +257,20 @@
   (void)wait_for_windows_saves(app.state<Windows>(), kExitSaveWait);
 }
 
-// Runs for a second start of the shell, whose two further values are ignored.
+// Runs for a second start of the shell, whose two further values are ignored. The second process
+// ends without a window of its own, so this one has to show the person something.
 void bring_main_forward(webview::App& app, const std::vector<std::string>&, const std::string&) {
-  auto main_window = app.get_window("main");
-  if (!main_window) return;
-  (void)main_window->unminimize();
-  (void)main_window->set_focus();
+  if (auto main_window = app.get_window("main")) {
+    bring_forward(*main_window);
+    return;
+  }
+  // No window is opened before the setup has opened the first one, nor once the program is ending.
+  auto reopen = app.try_state<MainWindowReopen>();
+  if (!reopen || reopen->ending) return;
+  std::optional<webview::Window> window = reopen_main_window(app);
+  // Another window of the shell is better than no answer at all.
+  if (!window) window = first_open_window(app);
+  if (window) bring_forward(*window);
 }
 
 void enable_media_stream(webview::Window& window) {
